The direct tests of ReadConfig check too little of DaySettings. What a failed read leaves in the fields is pinned for a wrong type at FollowWeekCycle alone. The cases for files that never reach the settings claim that every field stays as it was, yet look at two of the six. The FollowMonthDayNumber cases can also pass on values left by the case before. Please cover a wrong type and an absent key at each of the six settings, and compare all six fields in those shared cases, so that a reordered, skipped or leftover field shows up. Plugin behaviour stays unchanged.

ReadConfig fills DaySettings field by field and rolls nothing back, so the state after a failure depends on which key stops it. The present test of this uses one document, in which FollowWeekCycle is "yes". It then checks that ForceDay and DayToForce are stored and that the other four fields still have their reset values. That describes one stopping point out of six, although the rule it illustrates is meant to hold at each of them.

The declaration of ReadConfig promises that the six settings are taken in file order and that a failure leaves the settings read before it. The policies read DaySettings, so that order is part of what the rest of the plugin may rely on. With only FollowWeekCycle tested, the fields after it could be taken in another order among themselves and this test would still pass, because it only sees that none of them was reached.

The parameterized test over the shared configuration files has a similar gap. Its comment says that a file which is not read as far as the settings leaves every one as it was, but the assertions below it look only at ForceDay and DayToForce. A stray write to DayToReset on such a path would go unnoticed. On the successful path the test compares DayToForce alone, so a wrong value in any other field passes there too.

The FollowMonthDayNumber test has a quieter weakness. It runs five files through ReadFailure in one loop, and every file is built by ForceDayConfig("4"). The globals are cleared in SetUp, which runs once per test and not once per loop pass. From the second pass on, ForceDay is already true and DayToForce is already 4, so the two assertions at the end of the loop could be satisfied by what the first pass left behind.

The common need is one comparison of the whole record, so I give the fixture ExpectSettings, which takes a DaySettingsRecord and compares the six fields one at a time. DaySettingsRecord declares no comparison operator, and adding one would mean changing a plugin header for the sake of a test. Six separate EXPECT_EQ lines are also more useful than a single equality, because a failure names the field that differs.

The clearing of the two globals moves into ResetGlobals, which SetUp calls and which the loop can call as well. The reason for it stays the same but becomes a little wider: the globals outlive a single read, not just a test. I keep the call in SetUp, so every test still starts from a default DaySettings and a null PluginConfig, exactly as it does now.

For the stopping points I describe each setting once in a SettingCase: its key, a valid raw JSON value, the beginning of its type error message, and the record expected when the read stops there. I considered deriving that record by applying the earlier settings in a loop, but this would need a setter for each field and would hide the expectation behind code. Written out, the records form a staircase in which each one has one value more than the previous one, and the order can be checked by eye.

DocumentWith builds the file from the same table. It writes all six members, except that the named key gets a replacement value, or is left out when the argument is nullopt. Twelve literal documents would say the same thing, but they would be long and nearly identical, and a typing slip in one of them would be hard to spot. A small builder keeps the one difference between the cases visible at the call.

Take DayToReset with a wrong type. The file then holds true, 3, true and true for the first four settings, "yes" for DayToReset and -4 for DayToSetWhenReset. The present partial-failure test never writes such a file, since it puts "yes" only at FollowWeekCycle. The new case expects kTypeError302Number followed by "string", and a record of true, 3, true, true, 0 and 0. If DayToSetWhenReset were taken before DayToReset, the last field would be -4 and the case would fail.

An absent key is worth its own test, because it ends in the same kind of error by a different route. Indexing the document with a missing key inserts that key with a null value, and the conversion then reports "null" as the type found. For DayToReset the expected record is the same as with the wrong type, while the message ends in "null". The document must equal the one that DocumentWith produces with null at that key, which shows both the inserted member and that the other five are intact.

The current test also checks that PluginConfig still holds 9 under DayToSetWhenReset after the failure, since parsing has finished before the first field is taken. I do not want to lose that, so the wrong-type test compares PluginConfig with the whole parsed file. This covers the members behind the failing key as well as those in front of it. The FollowWeekCycle document itself becomes one row of the table, with 3 and -4 in place of 5 and 9, so the old test has nothing left to add.

The loop shows the effect of leftovers most clearly. Suppose a second read returned normally without storing anything. Under the present lines DaySettings would still hold true and 4 from the first pass, and the assertions would pass. With ResetGlobals before each WriteConfig, the record would be at its defaults, so ExpectSettings would report DayToForce as 0 where 4 is expected. A SCOPED_TRACE with the member text then tells which of the five files was being read.

In the shared file cases, a readable file now has to yield true, its own day, false, false, 365 and 1. This works because all readable entries of that table are built around ForceDayConfig, which fixes the five surrounding values. The price is that a future entry with different surroundings would need its expectation widened, and I note the dependency in a comment. The unread files simply expect a default record, which finally matches the comment above that check.

The type_error entries of the shared table keep checking only their message in that test, because they stop at different keys and the table does not say which fields should be filled. The per-setting cases are the better place for that knowledge. The boundary rows matter most there: a failure at ForceDay must leave the record untouched, and one at DayToSetWhenReset must leave the other five settings stored. Nothing in the plugin has to change, as these expectations follow from the documented order and from how the existing cases already fail.

@@ -9,12 +9,48 @@
 #include "tests/plugin/config_cases.h"
 #include "tests/plugin_fixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ConfigCase;
 using testing_support::PluginTest;
+
+// One of the six settings that ReadConfig takes from the document.
+struct SettingCase {
+  std::string key;
+  std::string value;         // raw JSON, different from the reset state
+  std::string type_error;    // how the message for a wrong type begins
+  DaySettingsRecord before;  // what DaySettings holds when the read stops at this key
+};
+
+// In the order of the reading, so each `before` has one value more than the previous one.
+std::vector<SettingCase> SettingCases() {
+  const std::string& boolean = testing_support::kTypeError302Boolean;
+  const std::string& number = testing_support::kTypeError302Number;
+  return {
+      {"ForceDay", "true", boolean, {}},
+      {"DayToForce", "3", number, {true}},
+      {"FollowWeekCycle", "true", boolean, {true, 3}},
+      {"ResetWhenReachDay", "true", boolean, {true, 3, true}},
+      {"DayToReset", "365", number, {true, 3, true, true}},
+      {"DayToSetWhenReset", "-4", number, {true, 3, true, true, 365}},
+  };
+}
+
+// All six settings as a document, except that `key` has `value` or, for nullopt, is left out.
+std::string DocumentWith(const std::string& key, const std::optional<std::string>& value) {
+  std::string members;
+  for (const SettingCase& c : SettingCases()) {
+    if (c.key == key && !value) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + c.key + "\": " + (c.key == key ? *value : c.value);
+  }
+  return "{" + members + "}";
+}
 
 // The plugin's configuration code on its own, linked into this test, so that the settings
 // and the document can be seen after a failure.
@@ -22,7 +58,21 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // Both globals outlive a test, so leftovers could pass for values that this read had set.
+    ResetGlobals();
+  }
+
+  // Compares all six fields, so that one which should have kept its value is not passed over.
+  void ExpectSettings(const DaySettingsRecord& expected) {
+    EXPECT_EQ(DaySettings.ForceDay, expected.ForceDay);
+    EXPECT_EQ(DaySettings.DayToForce, expected.DayToForce);
+    EXPECT_EQ(DaySettings.FollowWeekCycle, expected.FollowWeekCycle);
+    EXPECT_EQ(DaySettings.ResetWhenReachDay, expected.ResetWhenReachDay);
+    EXPECT_EQ(DaySettings.DayToReset, expected.DayToReset);
+    EXPECT_EQ(DaySettings.DayToSetWhenReset, expected.DayToSetWhenReset);
+  }
+
+  // Both globals outlive a read, so leftovers could pass for values that the next one had set.
+  void ResetGlobals() {
     DaySettings = {};
     PluginConfig = nullptr;
   }
@@ -47,13 +97,13 @@
   PlaceConfig(c.file);
   EXPECT_EQ(ReadFailure(), c.error);
   if (c.day_to_force) {
-    EXPECT_EQ(DaySettings.DayToForce, *c.day_to_force);
+    // Every readable file is built around ForceDayConfig, which fixes the other five values.
+    ExpectSettings({true, *c.day_to_force, false, false, 365, 1});
   }
   // A file that is not read as far as the settings leaves every one as it was.
   if (c.error_type == "runtime_error" || c.error_type == "parse_error" ||
       c.error_type == "out_of_range") {
-    EXPECT_FALSE(DaySettings.ForceDay);
-    EXPECT_EQ(DaySettings.DayToForce, 0);
+    ExpectSettings({});
   }
 }
 
@@ -76,23 +126,33 @@
   EXPECT_EQ(DaySettings.DayToSetWhenReset, -4);
 }
 
-// Fields are filled one by one and nothing is rolled back: 5 is stored, "yes" stops the read, and
-// the valid 365 and 9 behind it never reach DaySettings.
-TEST_F(ReadConfigDirectly, AFailureAtFollowWeekCycleKeepsOnlyTheFieldsBeforeIt) {
-  WriteConfig(
-      R"({"ForceDay": true, "DayToForce": 5, "FollowWeekCycle": "yes", "ResetWhenReachDay": true,
-                  "DayToReset": 365, "DayToSetWhenReset": 9})");
-  EXPECT_EQ(ReadFailure(), testing_support::kTypeError302Boolean + "string");
-  EXPECT_TRUE(DaySettings.ForceDay);
-  EXPECT_EQ(DaySettings.DayToForce, 5);
-  EXPECT_FALSE(DaySettings.FollowWeekCycle);
-  EXPECT_FALSE(DaySettings.ResetWhenReachDay);
-  EXPECT_EQ(DaySettings.DayToReset, 0);
-  EXPECT_EQ(DaySettings.DayToSetWhenReset, 0);
+class SettingCasesDirectly : public ReadConfigDirectly,
+                             public ::testing::WithParamInterface<SettingCase> {};
+
+// Fields are filled one by one and nothing is rolled back: the values in front of the failing key
+// are stored, and the valid ones behind it never reach DaySettings.
+TEST_P(SettingCasesDirectly, AWrongTypeKeepsOnlyTheFieldsBeforeIt) {
+  const SettingCase& c = GetParam();
+  const std::string file = DocumentWith(c.key, "\"yes\"");
+  WriteConfig(file);
+  EXPECT_EQ(ReadFailure(), c.type_error + "string");
+  ExpectSettings(c.before);
   // Parsing ended before the first field was taken, so the document holds even the members that
   // were not copied.
-  EXPECT_EQ(PluginConfig["DayToSetWhenReset"], 9);
-}
+  EXPECT_EQ(PluginConfig, nlohmann::json::parse(file));
+}
+
+TEST_P(SettingCasesDirectly, AnAbsentKeyKeepsOnlyTheFieldsBeforeIt) {
+  const SettingCase& c = GetParam();
+  WriteConfig(DocumentWith(c.key, std::nullopt));
+  EXPECT_EQ(ReadFailure(), c.type_error + "null");
+  ExpectSettings(c.before);
+  // Looking the key up has inserted it with a null value; the other five members are intact.
+  EXPECT_EQ(PluginConfig, nlohmann::json::parse(DocumentWith(c.key, "null")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingCasesDirectly, ::testing::ValuesIn(SettingCases()),
+                         [](const auto& param_info) { return param_info.param.key; });
 
 // Indexing a null json value turns it into an object and inserts the missing key with a null
 // value. Only ForceDay appears because the read stops at that first key.
@@ -141,6 +201,9 @@
     // The member goes in just before the closing brace, the file's last character, which is why
     // each one starts with a comma.
     file.insert(file.size() - 1, c.member);
+    SCOPED_TRACE(c.member);
+    // Every file holds the same settings, so those of the previous case must not remain.
+    ResetGlobals();
     WriteConfig(file);
     // Even a wrongly typed switch must not fail this read; its type matters only once
     // FollowMonthDayNumber is called.
@@ -155,8 +218,7 @@
     EXPECT_EQ(on, c.on) << c.member;
     EXPECT_EQ(error, c.error) << c.member;
     // The switch is read after the settings are complete.
-    EXPECT_TRUE(DaySettings.ForceDay);
-    EXPECT_EQ(DaySettings.DayToForce, 4);
+    ExpectSettings({true, 4, false, false, 365, 1});
   }
 }
 
